The tests print a picture at normal size only when it carries no resolution of its own, so they cover just the 96 dpi fallback. Printing that ignored a stated resolution, or mixed up the horizontal and vertical ones, would still pass. Please cover pictures that state their resolution, including one whose two directions differ: the resolution read from the picture, the computed rectangle, the printed PDF, and the dialog's preview and OK button. The tests should also confirm that the fit, stretch and specified sizes do not depend on resolution. Existing expectations must stay.

TPrintSize::Normal means that the picture is printed at its own resolution, and that resolution belongs to the picture rather than to the settings. The present tests barely touch this. The NormalAt96Dpi case prints 192 by 96 pixels and expects 2 by 1 inches at the bottom right, which is exactly what the 96 dpi fallback gives. Nothing there tells a program that reads the resolution from one that divides by a constant 96.

The cause is in the test helpers. Solid takes a width and a height, creates an RGB32 image and fills it with Ink, so it has no way to give the picture a resolution. TPrintCase carries settings, a pixel size and the expected inches, and the parameterised test builds its picture from the pixel size alone. A case with a 200 dpi picture cannot be written without extending both.

So I start with Solid and give it an optional QSizeF of dots per inch. A default-constructed QSizeF is invalid, because both of its sides are -1, so isValid() separates "not stated" from a real value without a second flag. When no resolution is passed, the function does what it does now, and calls with just a width and a height keep their meaning. I prefer this to a second helper, because the two would share all of their drawing code.

QImage stores its resolution as whole dots per metre, so the helper has to convert and round. For 200 dpi the division by 0.0254 gives about 7874.016, which is stored as 7874 and reads back as about 199.9996 dpi. Rounding can move a value by at most half a dot per metre, which is 0.0127 dpi. A test of the resolution therefore needs a small tolerance instead of exact equality, and 0.05 dpi is comfortably above that error while still far too tight to hide a wrong value.

TPrintCase gets the resolution as its last member with a default initialiser. The existing cases are aggregates that stop after the inches, so they stay valid and still describe pictures with no stated resolution. Putting the member beside the picture size would read slightly better, but it would force a change to each existing case for no gain.

With that in place, the first new PDF case prints 600 by 400 pixels at 200 dpi, at the top left inside one-inch margins. The expected rectangle is 3 by 2 inches at (1, 1). Today's Solid(600, 400) states no resolution, so the same pixels at normal size come out at 96 dpi, about 6.25 by 4.17 inches. The difference is far above the tolerance of ExpectNear, so a program that fell back to 96 would fail clearly.

The second PDF case uses different resolutions in the two directions, 200 across and 100 down, since a square resolution cannot reveal swapped axes. The 600 by 400 picture must then be 3 inches wide and 4 inches high. Centred in the 6.5 by 9 inch area, its left edge is at 2.75 and its top at 3.5. If the two values were swapped, it would be 6 by 2 inches, and if the horizontal one served for both, the height would be 2 instead of 4.

A third PDF case repeats the fit-to-page layout with a 300 dpi picture and expects the same rectangle as the existing FitToPage case. The header describes the picture's resolution as something that only normal size uses, so a high-resolution picture must still fill the width between the margins. This guards the opposite mistake, where the resolution leaks into a size that should ignore it.

The PDF cases exercise the whole path, but a failure there does not say which step is wrong. PictureDpi and PrintRect are both declared as free functions in PrintLayout.h, so I also call them directly. For PictureDpi I check a picture at 200 by 100 dpi in both directions, and a picture with no stated resolution, which the header promises to report as 96.

For PrintRect I pass the resolution in by hand on an 8.5 by 11 inch page. The same 600 by 400 pixels give 6 by 4 inches at 100 dpi, 3 by 2 at 200 dpi, and 3 by 4 at 200 by 100. All three fit between the margins, and I keep it that way on purpose: the header does not say what happens when a normal-size picture is larger than the area, so I do not want a test to invent a rule for that.

A second PrintRect test goes through fit, stretch and specified size and compares the rectangle at 300 dpi with the one at 96 dpi. Comparing two results avoids repeating layout numbers that the PDF cases already state. A trace with the size's value tells which one failed, because the assertions themselves sit inside the shared ExpectNear.

The dialog needs coverage as well, because it holds its own copy of the picture and could lose the resolution on the way to the printer. The fixture gives every dialog test a 600 by 400 picture with no stated resolution. I considered a derived fixture for a 200 dpi one, but it is simpler to give the shared picture that resolution. The margins, units and widget states should not depend on it, and the sizes other than normal must not, which the PrintRect test now checks directly.

One new dialog test chooses normal size and the top left position, presses OK, and expects 3 by 2 inches in the PDF. The other grabs the preview at normal size and then at the specified 6 by 4 inches. At 200 dpi the normal picture is 3 inches wide and must look narrower. At the 96 dpi fallback it would be 6.25 inches, wider than the specified size, so the comparison fails if the preview ignores the resolution. Comparing widths is enough here, since the preview's zoom depends on the window.

I expect all of this to hold for the program as it is, because each expectation follows from what PrintLayout.h says about normal size and about PictureDpi. What I leave out is printing with a gamma other than 1 together with a stated resolution. GammaCorrected returns a new image, and the header does not say whether the resolution survives, so that would first have to be checked in its implementation. The comment at the top of the tests should also mention the resolutions and the two functions that are now called directly.

@@ -1,7 +1,8 @@
 /*
  * Prints solid red pictures to a US Letter PDF with PrintPicture, renders the first page with
  * pdftoppm and measures, in inches, where the red ink lands against the expected layout. The
- * layout cases cover each TPrintSize with several positions and margins, and another test checks
+ * layout cases cover each TPrintSize with several positions and margins, and pictures with and
+ * without a resolution of their own. Other tests call PictureDpi and PrintRect directly and check
  * GammaCorrected on two pixels. The dialog tests find TPrintDialog's widgets by object name and
  * check the defaults, unit conversion, which fields are enabled, the live preview, and that OK
  * prints while Cancel does not. The rendering tests need pdftoppm on the PATH.
@@ -32,10 +33,18 @@
 // A strong red, so InkBounds can tell picture pixels from white paper and grey widget areas.
 const QColor Ink(200, 0, 0);
 
-QImage Solid(int width, int height)
+constexpr double MetresPerInch = 0.0254;
+
+// A picture filled with Ink. Without a dpi its resolution is left unstated, as QImage creates it.
+QImage Solid(int width, int height, QSizeF dpi = {})
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Ink);
+    // A default QSizeF is -1 x -1 and so not valid.
+    if (dpi.isValid()) {
+        picture.setDotsPerMeterX(qRound(dpi.width() / MetresPerInch));
+        picture.setDotsPerMeterY(qRound(dpi.height() / MetresPerInch));
+    }
     return picture;
 }
 
@@ -100,6 +109,7 @@
     TPrintSettings settings;
     QSize picture;
     QRectF inches; // on letter paper, 8.5 x 11 in
+    QSizeF dpi{};  // the picture's own resolution, unstated by default
 };
 
 // Defaults are one-inch margins on every side and a 6 x 4 in specified size; QMarginsF takes left,
@@ -127,7 +137,7 @@
     QPrinter printer(QPrinter::HighResolution);
     UseLetterPdf(printer, pdf);
 
-    PrintPicture(printer, Solid(print.picture.width(), print.picture.height()), print.settings);
+    PrintPicture(printer, Solid(print.picture.width(), print.picture.height(), print.dpi), print.settings);
 
     ExpectNear(PrintedInches(pdf), print.inches);
 }
@@ -141,10 +151,54 @@
                    {1, 1 + (9 - 6.5 / 1.5) / 2, 6.5, 6.5 / 1.5}},
         TPrintCase{"StretchToPage", With(TPrintSize::StretchToPage, TPrintPosition::Centre), {600, 400}, {1, 1, 6.5, 9}},
         TPrintCase{"NormalAt96Dpi", With(TPrintSize::Normal, TPrintPosition::BottomRight), {192, 96}, {5.5, 9, 2, 1}},
+        TPrintCase{"NormalAt200Dpi", With(TPrintSize::Normal, TPrintPosition::TopLeft), {600, 400}, {1, 1, 3, 2},
+                   {200, 200}},
+        // 600 pixels at 200 dpi across, 400 pixels at 100 dpi down.
+        TPrintCase{"NormalWithUnequalDpi", With(TPrintSize::Normal, TPrintPosition::Centre), {600, 400},
+                   {2.75, 3.5, 3, 4}, {200, 100}},
+        // The same rectangle as FitToPage: only Normal looks at the resolution.
+        TPrintCase{"FitToPageAt300Dpi", With(TPrintSize::FitToPage, TPrintPosition::Centre), {600, 400},
+                   {1, 1 + (9 - 6.5 / 1.5) / 2, 6.5, 6.5 / 1.5}, {300, 300}},
         TPrintCase{"OtherMargins",
                    With(TPrintSize::Specified, TPrintPosition::BottomLeft, {2, 1.5, 0.5, 0.5}, {3, 2}), {64, 64},
                    {2, 8.5, 3, 2}}),
     [](const testing::TestParamInfo<TPrintCase> &info) { return info.param.name; });
+
+TEST(PictureDpiTest, ReadsBothDirectionsAndFallsBackTo96)
+{
+    // QImage stores whole dots per metre, which moves a resolution by up to 0.0127 dpi.
+    constexpr double tolerance = 0.05;
+
+    const QSizeF stated = PictureDpi(Solid(60, 40, {200, 100}));
+    EXPECT_NEAR(stated.width(), 200, tolerance);
+    EXPECT_NEAR(stated.height(), 100, tolerance);
+
+    const QSizeF unstated = PictureDpi(Solid(60, 40));
+    EXPECT_NEAR(unstated.width(), 96, tolerance);
+    EXPECT_NEAR(unstated.height(), 96, tolerance);
+}
+
+TEST(PrintRectTest, NormalSizeFollowsTheResolution)
+{
+    const QSizeF letter(8.5, 11);
+    const QSize picture(600, 400);
+    const TPrintSettings settings = With(TPrintSize::Normal, TPrintPosition::TopLeft);
+
+    ExpectNear(PrintRect(settings, letter, picture, {100, 100}), {1, 1, 6, 4});
+    ExpectNear(PrintRect(settings, letter, picture, {200, 200}), {1, 1, 3, 2});
+    ExpectNear(PrintRect(settings, letter, picture, {200, 100}), {1, 1, 3, 4});
+}
+
+TEST(PrintRectTest, OtherSizesIgnoreTheResolution)
+{
+    const QSizeF letter(8.5, 11);
+    const QSize picture(600, 400);
+    for (TPrintSize size : {TPrintSize::FitToPage, TPrintSize::StretchToPage, TPrintSize::Specified}) {
+        SCOPED_TRACE(int(size));
+        const TPrintSettings settings = With(size, TPrintPosition::Centre);
+        ExpectNear(PrintRect(settings, letter, picture, {300, 300}), PrintRect(settings, letter, picture, {96, 96}));
+    }
+}
 
 TEST(GammaCorrectedTest, RaisesChannelsAndKeepsAlpha)
 {
@@ -163,8 +217,9 @@
 class PrintDialogTest : public testing::Test {
 protected:
     QTemporaryDir Folder;
-    // Every dialog test starts from a fresh dialog holding a 600 x 400 picture.
-    TPrintDialog Dialog{Solid(600, 400)};
+    // Every dialog test starts from a fresh dialog holding a 600 x 400 picture at 200 dpi, which is
+    // 3 x 2 in at its own resolution.
+    TPrintDialog Dialog{Solid(600, 400, {200, 200})};
 
     // Looks up a child widget by object name, reporting the name when it is missing.
     template <typename T> T *Child(const char *name)
@@ -255,6 +310,34 @@
     ExpectNear(PrintedInches(pdf), {1, 1, 6, 4});
 }
 
+TEST_F(PrintDialogTest, OkPrintsNormalSizeAtThePicturesResolution)
+{
+    const QString pdf = Folder.filePath("normal.pdf");
+    UseLetterPdf(Dialog.Printer(), pdf);
+    Child<QComboBox>("cbSize")->setCurrentIndex(int(TPrintSize::Normal));
+    Child<QComboBox>("cbPosition")->setCurrentIndex(int(TPrintPosition::TopLeft));
+
+    Button(QDialogButtonBox::Ok)->click();
+
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    ExpectNear(PrintedInches(pdf), {1, 1, 3, 2});
+}
+
+TEST_F(PrintDialogTest, PreviewShowsNormalSizeAtThePicturesResolution)
+{
+    Dialog.resize(800, 600);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    auto *preview = Child<QPrintPreviewWidget>("Preview");
+    // 3 in at 200 dpi is narrower than the specified 6 in; at 96 dpi it would be 6.25 in and wider.
+    Child<QComboBox>("cbSize")->setCurrentIndex(int(TPrintSize::Normal));
+    const int normal = InkBounds(preview->grab().toImage()).width();
+    Child<QComboBox>("cbSize")->setCurrentIndex(int(TPrintSize::Specified));
+    const int specified = InkBounds(preview->grab().toImage()).width();
+    EXPECT_GT(normal, 0);
+    EXPECT_LT(normal, specified);
+}
+
 TEST_F(PrintDialogTest, CancelPrintsNothing)
 {
     const QString pdf = Folder.filePath("cancel.pdf");
